The daily report dialog shows the band "Daily Census" whichever report it was opened for. A user who opens it for film consumption, film wastage, the DIPS report or the 24-hour report therefore sees the wrong heading before pressing Ok. For these four reports, the band should name the report about to be printed. Dialogs that print the in-patient or out-patient census should keep "Daily Census".

The frmDaily constructor receives the report code and stores it in DailyReportCode, but the call to reports::LayOutDateDialog passes the literal "Daily Census" as the band. The code therefore has no influence on the heading. The window is opened with one of six codes: "IN", "OUT", "24HOURS", "DIPS-REPORT", "XRAY-FILM" or "XRAY-WASTE". The census heading is right for the first two and wrong for the other four. Since the only input is a date with the same label in each case, the band is the natural place to tell the user which report the date is for.

I want a small function, bandHeading, in the unnamed namespace beside employeeCode and employeeName, that turns a code into a heading. The constructor then passes bandHeading(DailyReportCode) to the layout call. DailyReportCode is initialised in the member initialiser list, so it already holds its value when the constructor body runs. The alternative is to let each place that opens the window supply a heading as well. That would change the constructor's signature and let a heading disagree with its code, whereas the code alone already determines the report.

With "XRAY-WASTE", the band reads "Daily Census" today and will read "X-Ray Film Wastage". With "24HOURS", it also reads "Daily Census" today and will read "24 Hours Report". With "IN" or "OUT", none of the four comparisons matches, so the function falls through to "Daily Census" and the band is the same as now. I keep that wording for both census codes because it is already correct for them, and the request is about the reports that are not a census.

The comparisons are exact and case-sensitive, because the heading must follow the same rule as the choice of report. A code such as "xray-film" gets "Daily Census", which is consistent as long as cmdOk_Click also treats an unmatched code as a census. I expect it does, but I need to confirm that before relying on it. If the heading ignored case while the printing did not, the band could promise a film report and the dialog would print something else. The date box, its label and the handling of the two buttons are not involved, and the layout function still receives a QString for the band, so its declaration does not have to change.

A test should construct the dialog with each of the six codes and look for the expected band text: the four new headings, and "Daily Census" for "IN" and "OUT". One more case with a lower-case code should pin down the exact comparison. The longest heading, "X-Ray Film Consumption", is wider than "Daily Census", and the date dialog is a fixed tool window. It still has to be checked on screen that the band shows that heading without cutting it off.

@@ -23,6 +23,25 @@
 // Both helpers give an empty string when no user is logged in.
 QString employeeCode() { return session().CurrentUser ? session().CurrentUser->EmployeeCode() : QString(); }
 QString employeeName() { return session().CurrentUser ? session().CurrentUser->employeename() : QString(); }
+
+// The heading of the dialog's band: the report that the code prints, so that the user sees before
+// Ok which report the date is for. The codes compare exactly, as they do in cmdOk_Click; a code
+// that is none of these prints the in-patient or out-patient census and has the census heading.
+QString bandHeading(const QString& code) {
+    if (code == QLatin1String("XRAY-FILM")) {
+        return QStringLiteral("X-Ray Film Consumption");
+    }
+    if (code == QLatin1String("XRAY-WASTE")) {
+        return QStringLiteral("X-Ray Film Wastage");
+    }
+    if (code == QLatin1String("DIPS-REPORT")) {
+        return QStringLiteral("DIPS Report");
+    }
+    if (code == QLatin1String("24HOURS")) {
+        return QStringLiteral("24 Hours Report");
+    }
+    return QStringLiteral("Daily Census");
+}
 }  // namespace
 
 frmDaily::frmDaily(const QString& dailyReportCode, QWidget* parent) : vb::Form(parent), DailyReportCode(dailyReportCode) {
@@ -32,7 +51,7 @@
     // makes Enter go to Ok and press it instead.
     mskRange1 = reports::DateBox(this, "mskRange1", false);
     const reports::DialogButtons buttons =
-        reports::LayOutDateDialog(this, QStringLiteral("Daily Census"), {{QStringLiteral("Enter Date (mm/dd/yyyy)"), mskRange1}});
+        reports::LayOutDateDialog(this, bandHeading(DailyReportCode), {{QStringLiteral("Enter Date (mm/dd/yyyy)"), mskRange1}});
     cmdOk = buttons.first;
     cmdCancel = buttons.second;
 
